CLoopbackListener::Next should pass over connections that carry no request. A browser may open a connection ahead of need and send nothing on it. Today Next waits on that connection for the whole timeout and then reports an empty request line, while the real redirect waits behind it. A connection that stays silent for a couple of seconds, or closes without sending a byte, should be dropped, and Next should go on waiting for a real request. The given timeout should bound the whole call, including the reading, so that the sign-in keeps its own time limit.

Next accepts exactly one connection and commits to it. It polls the listener, accepts, and then reads until it sees a blank line, reaches kMaxRequest, or a wait or a recv fails. Whatever has arrived by then is cut at the first CR or LF, and the function returns true. If nothing has arrived, requestLine is empty and the result is still true, so a connection that never carried a request looks to the caller like a malformed one.

That matters here because the client is a browser, and browsers may open spare connections before they need them. If the spare one is accepted first, the read loop calls Readable on it with the full timeoutMs, or with 30000 when no bound is given. The redirect that the user is waiting for sits in the listen backlog meanwhile. The sign-in code passes the time it has left as timeoutMs, so one silent connection can use up the whole remaining sign-in.

Take Next(60000), with a silent connection at the start and a second connection one second later that sends "GET /?code=abc HTTP/1.1" and its blank line. At present the first connection is polled for 60000 ms, and Next returns true with an empty line while the second is still unread. With a limit of 2000 ms on the wait for the first byte, the silent connection is dropped after about two seconds. The listener is then polled with roughly 58000 ms left, the second connection is already pending, and Next returns its request line straight away.

The natural shape is a loop that runs while request is empty, with CloseSocket(m_connection) at its top. That one call then covers both the connection left unanswered by the previous request and the silent one just given up. It also means that a false return on timeout leaves no silent connection open. I could instead leave the skipping to the caller, which could ignore empty lines, but that would not help: the time is already lost inside Next by then.

Polling the listener and the connection together, and switching as soon as a second connection appears, would be quicker. However, it could drop a connection whose request is just about to arrive. A fixed grace period is simpler and gives a client on the same machine ample time to send its first bytes. The name kFirstByteMs says what the limit covers; once one byte has arrived, it no longer applies.

Looping makes a shared time budget necessary, because giving each round a fresh timeoutMs would let the call run on far past its bound. The present code already overruns in a smaller way: with Next(5000) and a silent connection arriving after four seconds, the read waits another 5000 ms and the call ends at about nine seconds. WaitLeft measures from the start of the call, so that read gets about 1000 ms and Next returns false at about five seconds. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Readable needs care here, since it turns a timeout of 0 into an unbounded wait. An exhausted budget is exactly 0, and passing it through that rule would hang the sign-in. I therefore let Readable take the values WSAPoll itself uses, where 0 only looks and a negative value waits without bound. The rule that a timeoutMs of 0 or less means no bound moves into WaitLeft, so callers of Next keep it.

Partial requests keep their treatment: if some bytes came and the rest did not, Next still returns true with what it has, and the 30000 ms limit on later reads remains when no bound is given. A head that begins with a line break still gives an empty line, so the comment there must say that instead of speaking of an empty head. Tests should cover a silent connection followed by a real one, a connection closed without data, a silent connection alone with a short timeout, and a partial head that is still returned.

@@ -3,23 +3,36 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 namespace platform {
 namespace {
 
 constexpr size_t kMaxRequest = 16384;
+// How long a new connection may stay silent before Next gives it up.
+constexpr int kFirstByteMs = 2000;
 
 void CloseSocket(long long& s) {
   if (s >= 0) closesocket(static_cast<SOCKET>(s));
   s = -1;
 }
 
-// A timeoutMs of 0 or less waits without bound; true only when data, or on the listener a pending
-// connection, is ready.
-bool Readable(SOCKET s, int timeoutMs) {
+// A waitMs of 0 only looks, a negative one waits without bound; true only when data, or on the
+// listener a pending connection, is ready.
+bool Readable(SOCKET s, int waitMs) {
   WSAPOLLFD wait{s, POLLRDNORM, 0};
-  return WSAPoll(&wait, 1, timeoutMs > 0 ? timeoutMs : -1) > 0;
+  return WSAPoll(&wait, 1, waitMs) > 0;
+}
+
+// What is left of timeoutMs since start, but at most maxMs, as a wait for Readable. A timeoutMs of
+// 0 or less sets no bound, and neither does a negative maxMs.
+int WaitLeft(std::chrono::steady_clock::time_point start, int timeoutMs, int maxMs) {
+  if (timeoutMs <= 0) return maxMs;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start).count();
+  int left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+  return maxMs < 0 || left < maxMs ? left : maxMs;
 }
 
 }  // namespace
@@ -55,24 +68,30 @@
 }
 
 bool CLoopbackListener::Next(int timeoutMs, std::string& requestLine) {
-  // Drops a connection that the previous request left unanswered.
-  CloseSocket(m_connection);
-  if (!Readable(static_cast<SOCKET>(m_listener), timeoutMs)) return false;
-  SOCKET s = accept(static_cast<SOCKET>(m_listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return false;
-  m_connection = static_cast<long long>(s);
+  const auto start = std::chrono::steady_clock::now();
   std::string request;
-  char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos &&
-         request.find("\n\n") == std::string::npos && request.size() < kMaxRequest) {
-    // With no bound given, each read still waits 30 s at most; Next then returns true with the
-    // head read so far.
-    if (!Readable(s, timeoutMs > 0 ? timeoutMs : 30000)) break;
-    int got = recv(s, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+  // A browser may open a connection ahead of need and send nothing on it, so a connection without
+  // a single byte is passed over.
+  while (request.empty()) {
+    // Drops such a connection, or one that the previous request left unanswered.
+    CloseSocket(m_connection);
+    if (!Readable(static_cast<SOCKET>(m_listener), WaitLeft(start, timeoutMs, -1))) return false;
+    SOCKET s = accept(static_cast<SOCKET>(m_listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET) return false;
+    m_connection = static_cast<long long>(s);
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           request.find("\n\n") == std::string::npos && request.size() < kMaxRequest) {
+      // With no bound given, a read after the first still waits 30 s at most; Next then returns
+      // true with the head read so far.
+      int longest = request.empty() ? kFirstByteMs : timeoutMs > 0 ? -1 : 30000;
+      if (!Readable(s, WaitLeft(start, timeoutMs, longest))) break;
+      int got = recv(s, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+    }
   }
-  // Keeps everything before the first CR or LF; an empty head gives an empty line.
+  // Keeps everything before the first CR or LF; a head that starts with one gives an empty line.
   requestLine = request.substr(0, request.find_first_of("\r\n"));
   return true;
 }
